PostoTest's set-up commits each seeding INSERT separately, and it runs again for every test on both database engines, so the suite keeps paying for commits nobody needs. Make seeding the station cheaper, with the same rows in place and a failed seed still failing the test.

The fixture's set-up is the hot path here, because its cost is paid before each test body and once more for the second engine. It seeds the station with a series of `run` calls, from the open register in `Caixa_PDV` to the two pumps in `Posto_Bomba`. No transaction is opened around them, so each INSERT is its own transaction with its own commit. On a SQLite file a commit probably means waiting for the disk, and on PostgreSQL it is at least extra server work. No test depends on a half-seeded station, so the intermediate commits buy nothing.

I open one transaction before the `Caixa_PDV` row and commit it after the `Posto_Bomba` rows. `Database::connection()` returns the `QSqlDatabase`, whose `transaction()`, `commit()` and `rollback()` work with both drivers. Sending BEGIN through `run` is less safe: `Database` prepares every statement, and PostgreSQL does not accept BEGIN as a prepared statement. Merging the inserts into one statement is no option either, since they fill different tables. The commit has to come before the set-up ends, because tests may open further connections, and those see only committed rows.

The new risk is a failure halfway. `run` records a test failure but cannot return from its caller, so the set-up would go on with a transaction still open, and the clean-up could then block on it. I therefore check `HasFailure()` before committing, and roll back and call `FAIL()` if a seed or the commit itself failed. A failed seed still fails the test, now with a message naming the stage.

Taking just the register row and the pump rows as an example, the present lines make two commits, while the new lines make one. The stored values are the same: pump 1 still points to `bomba01.dbf` and pump 2 to `bomba02.dbf`. The existing tests already exercise the seeded station, so I add no separate case and assert no timing, which would vary between machines.

@@ -103,6 +103,10 @@
         // user 7.
         hooks.caixaAberto = [](shell::AppContext &) { return qint64(1); };
 
+        // This set-up runs for every test on each engine. Outside a transaction each INSERT would
+        // commit by itself, so the seed rows share one transaction and a single commit.
+        QSqlDatabase conexao = db().connection();
+        ASSERT_TRUE(conexao.transaction()) << "the seed transaction did not start";
         run(QStringLiteral("INSERT INTO Caixa_PDV (PDV, Caixa, Usuario, Data_Abertura) VALUES (1, 1, 7, ?)"),
             {QDateTime(clock.today(), QTime(7, 0))});
         // Gasoline 400 at 6.19 and ethanol 401 at 4.29 are both marked as fuel; tank 1 holds 5000
@@ -116,6 +120,13 @@
         // into pasta.
         run(QStringLiteral("INSERT INTO Posto_Bomba (Codigo, Descricao, Tanque, Arquivo_IONICS) VALUES"
                            " (1, 'BOMBA 1', 1, 'bomba01.dbf'), (2, 'BOMBA 2', 2, 'bomba02.dbf')"));
+        // Committed here so that other connections see the station. run() records a failure without
+        // leaving SetUp, so a failed seed is rolled back before TearDown drops the database.
+        if (HasFailure() || !conexao.commit()) {
+            conexao.rollback();
+            FAIL() << "the station's seed rows were not stored";
+        }
+
         pasta = tempPath(QStringLiteral("ionics"));
         QDir().mkpath(pasta);
     }
